The test that exports a period and imports it into a fresh diary runs with UTF-16 only. Shift-JIS, the form that both dialogs offer first, is never taken through that round trip. The test also looks only at the imported entries, so it would pass if the export and the import both ignored the chosen form in the same way. Please cover both text forms in the round trip and check that the exported file really is in the chosen form. Also cover exporting again into the same folder in the other form, and the import dialog starting on the remembered form and returning it.

The round-trip test exports a diary for a period, imports the files into a fresh one and compares titles and bodies. In both dialogs it clicks `utf16Radio`, and afterwards it expects `importTextKind` to be 1. The other text form, Shift-JIS, therefore never goes through the full path from the first dialog to the imported entries, although a user who touches neither radio button gets exactly that form.

The second weakness is what the test compares. It reads the entries back from the second diary and never looks at the files in between. If the writer and the reader both ignored the choice and used one common encoding, the entries would still match, and the setting would still say 1 because the dialog's choice is stored independently of the conversion. A round trip proves that both sides agree with each other, not that either does what the user asked.

I want the same flow to run once per text form. The body of the test is already right for both; only the radio button and the expected setting differ. So I turn it into a parameterised test instead of copying it. A copy would repeat the period typing, the two program runs and the index arithmetic over `kEntries`, and the two versions could drift apart.

The fixture has to keep `BulkCommandTest` as its base, because the flow needs `run` and the progress delay handling. I add the parameter through `::testing::WithParamInterface`, which avoids a second `::testing::Test` base. The test keeps its descriptive name, and the UTF-16 case keeps each check it makes today, so nothing is lost for that form.

The parameter is a name plus the number that the profile uses: 0 for Shift-JIS and 1 for UTF-16, as the import dialog's constructor documents it. Using that number instead of a boolean means that it can go straight into the `importTextKind` expectation and into the `CImportDlg` constructor. It also keeps the literal 1 from standing unexplained in the test.

Choosing the form goes into a small helper, `ChooseTextForm`. The only button name I can rely on for this is `utf16Radio`, so the helper does not click anything for Shift-JIS. Instead it first checks that UTF-16 is not selected, clicks it when the kind is 1, and then checks the final state. If a dialog ever started on UTF-16, the Shift-JIS case would fail at that first check with a clear cause, rather than much later with garbled text.

That first check rests on how the dialogs start. For the import dialog it follows from the settings: `importTextKind` defaults to 0, and the second program run has a profile of its own. The export dialog takes only a folder and no text kind, so it should start the same way each time. That this start is Shift-JIS is probable rather than documented: the present test has to click to get UTF-16, and the dialog's fields name the Shift-JIS button first.

For the file itself I compare against fixed bytes. The body of the 2024-01-01 entry, 初詣に行った。, is the 14 bytes 8F 89 8C 77 82 C9 8D 73 82 C1 82 BD 81 42 in Shift-JIS. Writing them out in the test keeps the check independent of the program's own conversion. All characters in `kEntries` exist in Shift-JIS, so that form can carry the other compared entries without loss too.

Take that entry as an example. Under the present lines it is written after a click on UTF-16, read back after another click on UTF-16, and the setting ends as 1; the file in between is not opened. Under the new lines the UTF-16 case does the same and also requires that the file does not contain the 14 bytes. The Shift-JIS case clicks no radio button, expects the setting 0 and requires that the file does contain them.

I deliberately do not compare the UTF-16 file with exact bytes. That would fix a byte order and perhaps a mark at the start, and nothing I am working from states either. Since the sequence is a valid fingerprint of the Shift-JIS form, its presence or absence is enough to tell the two forms apart. The absence check has one trap: a missing file gives empty bytes, which contain nothing either. So the tests also require that the file is not empty.

Exporting twice into one folder deserves a case of its own. The files keep their names whatever the text form is, so the second export meets the first one's files. The new test exports as Shift-JIS, then as UTF-16, and looks at `2024-01-01.txt` after each run. If the old file were left in place, the second look would still find the Shift-JIS bytes. The comment above the book test already states that re-exporting replaces files of the same names, so this expectation is established behaviour.

That test queues its dialog handler and its answer inside the loop, just before each command. The handler captures the loop variable by reference, which is safe because `ExecuteCommand` runs the dialog before it returns. At the end the test expects two `Str::ExportDone` messages, so an export that stops early cannot go unnoticed.

The import dialog also needs a direct check, because in the round trip it always starts from a fresh profile and so always on Shift-JIS. Opened with 0 or 1, it must show the matching radio button, accept without a message, and report the form through `Encoding()`. The folder `/data/in` need not exist, since the dialog leaves that to the command. I compare with `TextEncoding::ShiftJis` only, as that is the enumerator whose name I know for certain.

The list of forms is shared by the round trip and the dialog test, so both always cover the same two values. The comment in the import handler says that the setting keeps the choice as 1, which stops being true, so I reword it. What remains is test code only: no dialog, command or setting changes, and the flow around the radio buttons, including the period and the remembered folder, stays as it is.

@@ -69,6 +69,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The body of kEntries[1], 初詣に行った。, in Shift-JIS. Written out as bytes, so that an exported file
+// is not checked against the program's own conversion.
+const QByteArray kNewYearShiftJis("\x8F\x89\x8C\x77\x82\xC9\x8D\x73\x82\xC1\x82\xBD\x81\x42");
+
+struct TextFormCase {
+    const char* name;
+    int textKind; // as in IMPORT/TEXT_KIND: 0 Shift-JIS, 1 UTF-16
+};
+
+const std::vector<TextFormCase> kTextForms = {{"ShiftJis", 0}, {"Utf16", 1}};
+
+// Chooses the text form in an export or import dialog that starts on Shift-JIS, as both do with a
+// fresh profile. Shift-JIS therefore needs no click, only the check that it is the start.
+void ChooseTextForm(QDialog& dialog, int textKind)
+{
+    auto* utf16 = dialog.findChild<QRadioButton*>(QStringLiteral("utf16Radio"));
+    ASSERT_NE(utf16, nullptr);
+    EXPECT_FALSE(utf16->isChecked());
+    if (textKind == 1)
+        ClickButton(dialog, "utf16Radio");
+    EXPECT_EQ(utf16->isChecked(), textKind == 1);
 }
 
 // Title and body of every entry of the store, in date order.
@@ -245,7 +275,12 @@
 
 // ---- the flows ----
 
-TEST_F(BulkCommandTest, ExportWithAPeriodThenImportIntoAFreshDiaryGivesTheSameEntries)
+// Export and import with the same text form chosen in both dialogs, once for each form.
+class RoundTrip : public BulkCommandTest, public ::testing::WithParamInterface<TextFormCase>
+{
+};
+
+TEST_P(RoundTrip, ExportWithAPeriodThenImportIntoAFreshDiaryGivesTheSameEntries)
 {
     const QString source = testenv::NewDir(QStringLiteral("src"));
     MakeDiary(source, kEntries);
@@ -259,7 +294,7 @@
         // Has to come before the typing below, since the year and month edits are disabled until
         // the period is ticked.
         ClickButton(d, "periodCheck");
-        ClickButton(d, "utf16Radio");
+        ChooseTextForm(d, GetParam().textKind);
         TypeInto(d, "startYearEdit", QStringLiteral("2024"));
         TypeInto(d, "endYearEdit", QStringLiteral("2024"));
         TypeInto(d, "endMonthEdit", QStringLiteral("2"));
@@ -283,15 +318,15 @@
     second.prompts.dialogs.push_back([&](QDialog& d) {
         TypeInto(d, "folderEdit", out);
         // Has to be the encoding chosen for the export; the setting checked below keeps this
-        // choice as 1.
-        ClickButton(d, "utf16Radio");
+        // choice as its number.
+        ChooseTextForm(d, GetParam().textKind);
         ClickButton(d, "startButton");
     });
     second.prompts.answers = {Answer::Yes};
     second.app->Frame()->ExecuteCommand(Cmd::Import);
     EXPECT_EQ(second.prompts.questions, QList<int>{Str::AskImport});
     EXPECT_EQ(second.prompts.messages, QList<int>{Str::ImportDone});
-    EXPECT_EQ(second.app->Settings().importTextKind, 1);
+    EXPECT_EQ(second.app->Settings().importTextKind, GetParam().textKind);
     // 2024-01-01 to the end of February: the new year's day, the month note and St Valentine's.
     const auto got = Contents(second.app->Store());
     second.Stop();
@@ -303,6 +338,37 @@
         EXPECT_EQ(got[i].first, kEntries[i + 1].title);
         EXPECT_EQ(got[i].second, kEntries[i + 1].body);
     }
+    // Equal entries only show that export and import agree with each other. The file between them
+    // shows that the chosen form was used.
+    const QByteArray written = FileBytes(out + QStringLiteral("/2024-01-01.txt"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.contains(kNewYearShiftJis), GetParam().textKind == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kTextForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files have the same names in both text forms, so the second export has to replace the file
+// of the first.
+TEST_F(BulkCommandTest, ExportingAgainInTheOtherTextFormReplacesTheFile)
+{
+    const QString folder = testenv::NewDir(QStringLiteral("twice"));
+    MakeDiary(folder, {kEntries[1]});
+    const QString out = testenv::NewDir(QStringLiteral("twiceout"));
+    StartOn(folder);
+    for (int textKind = 0; textKind < 2; ++textKind) {
+        run.prompts.dialogs.push_back([&](QDialog& d) {
+            TypeInto(d, "folderEdit", out);
+            ChooseTextForm(d, textKind);
+            ClickButton(d, "startButton");
+        });
+        run.prompts.answers = {Answer::Yes};
+        run.app->Frame()->ExecuteCommand(Cmd::Export);
+        const QByteArray written = FileBytes(out + QStringLiteral("/2024-01-01.txt"));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.contains(kNewYearShiftJis), textKind == 0);
+    }
+    EXPECT_EQ(run.prompts.messages, (QList<int>{Str::ExportDone, Str::ExportDone}));
 }
 
 // Re-exporting replaces the files of the same names; a link planted under one of them is replaced
@@ -664,6 +730,28 @@
 
 namespace
 {
+// Drives the import dialog alone, opened with each text form as the remembered one.
+class ImportTextForm : public ::testing::TestWithParam<TextFormCase>
+{
+};
+
+TEST_P(ImportTextForm, StartsAsRememberedAndIsGivenBack)
+{
+    const int textKind = GetParam().textKind;
+    ScriptedPrompts prompts;
+    // The folder need not exist: the dialog leaves that check to the command.
+    CImportDlg dialog(prompts, QStringLiteral("/data/in"), textKind);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("utf16Radio"))->isChecked(), textKind == 1);
+    ClickButton(dialog, "startButton");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Encoding() == TextEncoding::ShiftJis, textKind == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTextForm, ::testing::ValuesIn(kTextForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImportDialog, OtherSoftwareButtonOpensTheMakersPageAndStaysOpen)
 {
     ScriptedPrompts prompts;
